The replay tests alter recordings by searching and replacing pieces of their JSON text. They therefore depend on the order of the fields and on how a number is printed, not on what a record means. They should alter and inspect a recording by its records instead.

The checks should also reach further:
- At full speed, recorded input times must not delay a replay.
- Swapped lines, a line missing in the middle, another key and a single wrong pixel must each count as a difference.
- Key codes, faults, unplugs and a replay that is recorded again should be checked by what their recording holds.

The present `change` helper reads r as one string, finds the first occurrence of `from` and puts `to` in its place. Callers have to spell out raw JSON such as `"limit":false,"ms":2.0}`, so most of them know the order of the fields, and those in the time test also that a time of 2 is printed as `2.0`. None of that is what these tests are about. If the encoder ever wrote the same record a little differently, they would fail although the replay was still right.

The time test shows a second problem. It moves only the input end, the exit and the end record to 3600000 ms, while the line "one" that goes in stays at the 1 ms that `write` gives it. A replay at full speed that wrongly waited for the recorded time of a line would lose one millisecond and pass. Moving that line too would have needed another JSON fragment, so the text form gets in the way of a stronger test.

The means for something better already exist. `Recording.h` declares `decode` as the reverse of `encode`, and the fixture already builds recordings from typed contents. So I let the fixture read r into a vector of `Record`, and I write it back through `encode`. The tests can then say which member of which kind of record they mean.

For `change` I take a pointer to a member, an old value and a new value. `change(&Exit::status, 7, 0)` reads almost like the sentence in the comment above it, and the compiler checks that `Exit` has a `status`. I considered passing a predicate and a modifying lambda, which is more general, but every caller only needs one member that goes from one value to another. A pair of lambdas at each call would hide that.

Argument deduction needs some care. For `&LineOut::text` the member's type is `std::string`, while the call passes string literals. If the two values took part in deduction, the types would conflict and the call would not compile. Declaring them as `std::common_type_t<Value>` keeps them out of deduction, so the member alone decides the type and the literals convert. The same holds for the key code, which is a `std::uint16_t` compared with plain integer literals, and for a `Picture` passed where the member is an optional one.

The counterpart is `values`, which collects one member from every record of its kind, in file order. It takes the same pointer to a member, so inspecting and altering look alike. It also takes the name of the file, because the test that records a replay again has to look at the recording called again as well as at r.

Failures must stay visible. Today a missing text trips an `ASSERT_NE` inside the helper, r stays as it was, and the calling test goes on. I keep that behaviour: when no record fits, `change` reports a failure with the recording's text and writes nothing. When a line cannot be decoded, `records` reports the file, the line number and the decoder's own message. It then returns an empty vector, so that no caller works with half a recording.

As a first example, take the exit test, whose recording holds an exit record with status 7. Under the present lines the search string is `{"event":"exit","status":7`, and only the 7 at its end matters. With the new helper, the first `Exit` whose `status` equals 7 gets 0, and the file is encoded again. The replay sees the same situation in both cases, and the expected message is still `expected: exit 0` followed by `got:      exit 7`.

As a second example, take the time test with its two lines "one". At present their times stay at 1 and the three closing times become 3600000. With the new lines each record whose `ms` is above 0 becomes 3600000, which takes in the line that goes in, the line that comes out and the closing three. The heading and the start remain at 0. A replay at full speed still has to end with status 0, and now a wait on any of these times would hold it up for an hour.

In the test with the Menu key, the old search string named the key as well as its value, and the new call names only the value 1. To keep that precision I first check that both key records carry code 102, which is also the code in the expected line `held 102`. The first record with value 1 is then necessarily a press of Menu, and turning it into 0 has the same meaning as before.

The new differences use messages of the same form as the ones already checked. If "one" and "two" go in and the recording claims that "two" comes out first, the replay expects line two and gets line one. If the recording lacks "two" between "one" and "three", it expects line three and gets line two. These matter because the present test of an extra line has it where the recording expects no further line, so it says nothing about lines in the middle. For the key test I first play a sound recording, then change code 103 to 104. The answer has to name 104, which shows that the replay gives the recorded key to the probe.

A single pixel is the smallest difference that a frame can have. Typed access makes it easy to build: I take the recorded picture, flip the pixel at (0, 0) and store the result in the `Frame` record. The saved pictures then have to be exactly the altered one and the one that was first recorded. I deliberately do not check the wording of the pixel count, because I do not know whether the message treats one pixel in a special way.

The test that records a replay again so far only asks whether the second recording plays as equal. That would also hold if both recordings had lost something in the same way. I therefore compare the lines in, the lines out and the exit status of the two files, and I name the three expected lines outright. I compare the lines in and the lines out separately, because an answer may be recorded before or after the next input and that order is a matter of timing. The fault and unplug test gets a similar look into r, so that its claim about events of their own is checked directly.

One assumption remains: encoding a decoded record must give a record that means the same. The header promises this by calling `decode` the reverse of `encode`, and every test that alters r now leans on it, which seems reasonable to me. Cutting off the file's last 20 characters and writing "nonsense" stay as plain text operations, because those tests are about files that are not made of valid records.

@@ -3,6 +3,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "sim/program/Pictures.h"
@@ -30,14 +36,58 @@
         return shell("'" BELTPACK_SIM_PATH "' --replay '" + work.file("r") + "' --artifacts '" + work.path() +
                      "' " + options + " -- '" BELTPACK_PROBE_PATH "'");
     }
-    // Replaces the text's first occurrence in the recording.
-    void change(const std::string& from, const std::string& to) {
-        std::string text = work.read("r");
-        const auto at = text.find(from);
-        // An ASSERT in a void helper fails the test and returns from this helper only, before the
-        // write, so r stays as it was and the calling test goes on.
-        ASSERT_NE(at, std::string::npos) << "no " << from << " in " << text;
-        work.write("r", text.replace(at, from.size(), to));
+    // The records of a recording in the work folder; every line of the file has to be one.
+    [[nodiscard]] std::vector<Record> records(const std::string& name = "r") const {
+        std::vector<Record> all;
+        std::istringstream lines(work.read(name));
+        for (std::string line; std::getline(lines, line);) {
+            std::string error;
+            const auto decoded = decode(line, error);
+            if (!decoded) {
+                // None at all are returned, so that no test goes on with a part of a recording.
+                ADD_FAILURE() << name << ":" << all.size() + 1 << ": " << error;
+                return {};
+            }
+            all.push_back(*decoded);
+        }
+        return all;
+    }
+    // Makes r a recording of these records.
+    void save(const std::vector<Record>& all) {
+        std::string text;
+        for (const Record& one : all) {
+            text += encode(one);
+        }
+        work.write("r", text);
+    }
+    // What the member holds in each record of its kind, in the order of the recording.
+    template <typename Kind, typename Value>
+    [[nodiscard]] std::vector<Value> values(Value Kind::*member, const std::string& name = "r") const {
+        std::vector<Value> found;
+        for (const Record& one : records(name)) {
+            if (const Kind* const content = std::get_if<Kind>(&one.content)) {
+                found.push_back(content->*member);
+            }
+        }
+        return found;
+    }
+    // Changes the member in the first record of its kind where it holds from. The type of the two
+    // values is that of the member; common_type_t keeps them out of the deduction, so that a string
+    // can be given as a literal.
+    template <typename Kind, typename Value>
+    void change(Value Kind::*member, const std::common_type_t<Value>& from,
+                const std::common_type_t<Value>& to) {
+        std::vector<Record> all = records();
+        for (Record& one : all) {
+            Kind* const content = std::get_if<Kind>(&one.content);
+            if (content != nullptr && content->*member == from) {
+                content->*member = to;
+                save(all);
+                return;
+            }
+        }
+        // The test has failed, but it goes on, with r as it was.
+        ADD_FAILURE() << "no record with the value to change in " << work.read("r");
     }
     // Writes a recording of a scenario, from its start to its end with status 0.
     void write(const std::string& scenario, const std::vector<Content>& contents) {
@@ -45,18 +95,19 @@
         heading.daemon = "shim_probe";
         heading.whole = true;
         // The second member of each record is its time in ms: heading and start at 0, every given
-        // content at 1, and the closing records at 2, which show in the text as "ms":2.0.
-        std::string text = encode({heading, 0});
-        text += encode({Start{"shim_probe " + scenario, std::vector<std::string>{scenario}, {}}, 0});
+        // content at 1, and the closing records at 2.
+        std::vector<Record> all;
+        all.push_back({heading, 0});
+        all.push_back({Start{"shim_probe " + scenario, std::vector<std::string>{scenario}, {}}, 0});
         for (const Content& content : contents) {
-            text += encode({content, 1});
+            all.push_back({content, 1});
         }
         // The session always closes with the input's end, exit status 0 and the end record, in
         // that order.
         for (const Content& content : {Content(InputEnd{}), Content(Exit{0}), Content(End{})}) {
-            text += encode({content, 2});
-        }
-        work.write("r", text);
+            all.push_back({content, 2});
+        }
+        save(all);
     }
 };
 
@@ -86,11 +137,15 @@
 
 TEST_F(Replay, AsFastAsCanBeDoesNotWaitForTime) {
     write("echo", {LineIn{"one"}, LineOut{"one"}});
-    // The three closing records are moved from 2 ms to one hour, so a replay that waited for
-    // recorded times would not end within the test.
-    change(R"({"event":"input-end","ms":2.0})", R"({"event":"input-end","ms":3600000})");
-    change(R"("status":0,"ms":2.0})", R"("status":0,"ms":3600000})");
-    change(R"("limit":false,"ms":2.0})", R"("limit":false,"ms":3600000})");
+    // Everything after the start is moved to one hour, the line that goes in as well as the closing
+    // records, so a replay that waited for recorded times would not end within the test.
+    std::vector<Record> all = records();
+    for (Record& one : all) {
+        if (one.ms > 0) {
+            one.ms = 3600000;
+        }
+    }
+    save(all);
     EXPECT_EQ(replay(), 0) << err();
 }
 
@@ -143,8 +198,8 @@
     EXPECT_EQ(replay(), 0) << err();
     // With the first Menu record turned into a release, the probe starts with no key held, and its
     // first line no longer matches the recorded one; status 1 is a difference.
-    change("{\"event\":\"key\",\"key\":\"Menu\",\"value\":1",
-           "{\"event\":\"key\",\"key\":\"Menu\",\"value\":0");
+    EXPECT_EQ(values(&Key::code), (std::vector<std::uint16_t>{102, 102}));  // Menu, and no other key
+    change(&Key::value, 1, 0);
     EXPECT_EQ(replay(), 1);
     expectContains(err(), "expected: line held 102\n  got:      line ready\n");
 }
@@ -158,6 +213,9 @@
                "keys"),
         0)
         << err();
+    EXPECT_EQ(values(&FaultOrder::words), std::vector<std::string>{"read /dev/input/event4 EIO"});
+    EXPECT_EQ(values(&Plug::path), std::vector<std::string>{"/dev/input/event4"});
+    EXPECT_EQ(values(&Plug::plugged), std::vector<bool>{false});
     EXPECT_EQ(replay(), 0) << err();
 }
 
@@ -181,7 +239,7 @@
     ASSERT_EQ(record(kEchoScript, "echo"), 0) << err();
     // The message names the last line that matched and gives the number of the differing record in
     // r.
-    change(R"({"event":"line-out","text":"two")", R"({"event":"line-out","text":"2")");
+    change(&LineOut::text, "two", "2");
     EXPECT_EQ(replay(), 1);
     expectContains(
         err(), "not as recorded, after line three (record 6)\n  expected: line 2\n  got:      line two\n");
@@ -193,6 +251,30 @@
     write("echo", {LineIn{"one"}});
     EXPECT_EQ(replay(), 1);
     expectContains(err(), "expected: no further line\n  got:      line one\n");
+}
+
+TEST_F(Replay, LinesInAnotherOrderAreADifference) {
+    // The same two lines come, but the recording has them the other way round.
+    write("echo", {LineIn{"one"}, LineIn{"two"}, LineOut{"two"}, LineOut{"one"}});
+    EXPECT_EQ(replay(), 1);
+    expectContains(err(), "expected: line two\n  got:      line one\n");
+}
+
+TEST_F(Replay, LineThatTheRecordingLacksIsToldWhereItComes) {
+    // The recording goes on after the place of the missing line, so the next one is expected there.
+    write("echo",
+          {LineIn{"one"}, LineIn{"two"}, LineIn{"three"}, LineOut{"one"}, LineOut{"three"}});
+    EXPECT_EQ(replay(), 1);
+    expectContains(err(), "expected: line three\n  got:      line two\n");
+}
+
+TEST_F(Replay, OtherKeyIsADifference) {
+    write("keys", {LineOut{"ready"}, Key{103, 1, false}, LineOut{"events 2"}, LineOut{"event 1 103 1"}});
+    EXPECT_EQ(replay(), 0) << err();
+    // The probe is given the key that the recording names, and tells that one.
+    change(&Key::code, 103, 104);
+    EXPECT_EQ(replay(), 1);
+    expectContains(err(), "expected: line event 1 103 1\n  got:      line event 1 104 1\n");
 }
 
 TEST_F(Replay, LineThatDoesNotComeIsATimeOut) {
@@ -215,7 +297,7 @@
     EXPECT_EQ(replay(), 0) << err();
     // Here the exit comes where it was recorded, with only its status changed, so it is a
     // difference and status 1.
-    change("{\"event\":\"exit\",\"status\":7", "{\"event\":\"exit\",\"status\":0");
+    change(&Exit::status, 7, 0);
     EXPECT_EQ(replay(), 1);
     expectContains(err(), "expected: exit 0\n  got:      exit 7\n");
 }
@@ -244,6 +326,24 @@
     }
 }
 
+TEST_F(Replay, OnePixelIsADifference) {
+    ASSERT_EQ(record("wait frame\nwait line drawn\n", "frame"), 0) << err();
+    const auto pictures = values(&Frame::picture);
+    ASSERT_EQ(pictures.size(), 1U);
+    ASSERT_TRUE(pictures.front().has_value());
+    sim::Picture wrong = *pictures.front();
+    wrong.set(0, 0, !wrong.lit(0, 0));
+    change(&Frame::picture, pictures.front(), wrong);
+    EXPECT_EQ(replay(), 1);
+    expectContains(err(), "expected: frame 1, see " + work.file("r.frame-1.png"));
+    // The expected picture is the changed one, and the probe has drawn the one first recorded.
+    const auto expected = sim::loadPicture(work.file("r.frame-1.png"));
+    const auto got = sim::loadPicture(work.file("r.frame-1.got.png"));
+    ASSERT_TRUE(expected && got);
+    EXPECT_EQ(*expected, wrong);
+    EXPECT_EQ(*got, *pictures.front());
+}
+
 // ---- What cannot be played ----
 
 TEST_F(Replay, WhatIsNoWholeRecordingIsStatusTwo) {
@@ -254,7 +354,7 @@
     expectContains(err(), "r:11: the recording is cut off");
     work.write("r", whole);
     // A recording marked as not whole is refused, even though each of its records can be read.
-    change("\"whole\":true", "\"whole\":false");
+    change(&Heading::whole, true, false);
     EXPECT_EQ(replay(), 2);
     expectContains(err(), "cannot be played");
     work.write("r", "nonsense\n");
@@ -320,6 +420,14 @@
     ASSERT_EQ(record(kEchoScript, "echo"), 0) << err();
     // A replay recorded again must itself play back as equal.
     EXPECT_EQ(replay("--speed max --record '" + work.file("again") + "'"), 0) << err();
+    // Lines in and lines out are compared each for themselves: whether an answer is recorded before
+    // or after the next input is a matter of moments.
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    for (const char* const name : {"r", "again"}) {
+        EXPECT_EQ(values(&LineIn::text, name), lines) << name;
+        EXPECT_EQ(values(&LineOut::text, name), lines) << name;
+        EXPECT_EQ(values(&Exit::status, name), std::vector<int>{0}) << name;
+    }
     work.write("r", work.read("again"));
     EXPECT_EQ(replay(), 0) << err();
 }
